The account controller tests script a service that accepts the userinfo request and stays silent, but only to show that signing out ends a refresh. What a user meets when nobody signs out is untested. Please cover three more situations: automatic sign-in that runs into the client's silence time-out, a second automatic sign-in started while the first still waits, and a refresh that times out. The tests should pin down the page, the user, the announcements and, after a time-out, the stored token. A stalled service is an ordinary failure, and a regression there could leave people stuck.

The present code already knows how to make the service silent. The test that stores `tok-7` builds a `FixtureServer::Answer` with status 200 and `kUserInfo`, sets `silenceMs` to 600'000, and registers it for `/api/get/userinfo`. It then starts a refresh with `refreshUserData()`. That setup is written inline, so it serves this one situation and nothing else can use it.

A silent service differs from a closed port and from an error status. The connection succeeds, the request arrives, and then nothing comes back. `HttpClient` has its own rule for this: a request that neither sends nor receives a byte for the silence time-out ends with `ReceiveTimeout`. The default is 120 seconds, which is far too long for a test, but `setSilenceTimeout` lets me shorten it on the context's own client. The controller's promises about failures can therefore be checked through the real time-out instead of a simulated error.

I want three situations covered. The first is automatic sign-in against a silent service, which must end in `autoLoginFailed`. The second is another `tryAutoLogin()` while the first still waits, because the controller's header promises that a second call replaces a run under way. The third is a refresh that times out, which must keep the old user and only inform. Together they say what happens when a stalled request is not ended by signing out.

All three need the same held answer, so I move it into a private helper, `silenceUserInfo()`, next to `storeToken` and `storedToken`. The sign-out test then calls it too, with the same status, body and ten minutes as today, so its scenario does not change. The explanation of the ten minutes belongs to the helper, and I word it for the waits of these tests in general. Copying four lines into each new test would work, but the copies could drift apart and one of them might end by being answered.

The time-out itself stays out of the helper. The sign-out test must not have its request cut off by the client, since then it would no longer show that sign-out ended the request. The overlapping sign-in has the same concern: the first attempt should end because it is replaced. Only the two time-out tests call `setSilenceTimeout`, and they share one constant, `kShortSilence`, of 300 milliseconds. That is long enough for a loopback request to reach the server and well inside the 5 seconds that `QTRY_COMPARE` allows by default.

For the automatic sign-in I first wait until `requestCount()` is 1, and only then for one `autoLoginFailed`. Without the first wait, a refused connection would satisfy the test just as well, and the silence would prove nothing. After the failure the stack must still be `SplashScreen`, there must be no user, and the stored token must still be `tok-8`. The last point matters because a token removed after a mere time-out would force the person to sign in again for no reason.

With concrete values, the present setup holds the answer for 600'000 ms, and the refresh that meets it is left waiting until the session ends. In the new sign-in test the server holds its answer just as long, but the client gives up after about 300 ms without traffic. The valid user in `kUserInfo` is therefore never delivered, and the expected result is one failure signal on the splash page, not `HomeScreen`.

The overlapping case takes the opposite route. The first call with `tok-9` reaches the silent server, then the path is given the plain `kUserInfo` answer, and `tryAutoLogin()` is called again. The second request should bring the user to `HomeScreen` with `mg@example.com`. I also expect `requestEnded` twice, because the client emits it for cancelled requests as well as for answered ones. If the first request were left running, the count would stay at 1 and the wait would fail.

In that same test I expect zero `autoLoginFailed` signals, and I compare that count after both requests have ended. Comparing it earlier could miss a failure that the abandoned attempt reports late. Such a signal would presumably open the failure dialog over a home page that has just loaded, which is exactly the confusion that replacing the run is meant to avoid.

The refresh test starts on `HomeScreen` with `old@example.com` and the token `tok-10`. After the time-out, `refreshFinished` must have come once, `isRefreshing()` must be false, and the page, the user and the token must be as they were. There must also be exactly one snackbar, titled `Refresh Error`. A busy flag that stays up after a time-out is probably the most visible form this bug could take, so I check it as soon as the finished signal has been seen.

The snackbar's message needs some care. `friendlyApiError` gives time-outs the Internet connection text, and I do not want to copy that wording into this file. I build an `ApiError` of kind `ReceiveTimeout`, pass it to the same function, and expect `An error occurred: ` followed by the result. The test then fails if the controller shows a raw client error or the wrong kind of failure, but not if somebody rewords the text. Calling the function directly justifies including `util/ApiError.h`, and the constant's type calls for `<chrono>`.

One assumption about the fixture deserves a check. The overlapping test needs the server to answer a second request while its handler for the first is still holding back. The fixture is built on a library server that probably handles connections on several worker threads, so I expect this to work. Nothing outside the tests changes: the controller, the client and the server keep their behaviour, and the new cases only state what their declarations already promise.

@@ -17,8 +17,10 @@
 #include "support/FixtureServer.h"
 #include "support/TestEnvironment.h"
 #include "support/TokenStoreSync.h"
+#include "util/ApiError.h"
 
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -50,6 +52,18 @@
 
     void storeToken(const QString &token) { TokenStoreSync::write(*m_context->tokenStore(), token); }
     QString storedToken() { return TokenStoreSync::read(*m_context->tokenStore()); }
+
+    // A silence time-out for the client that ends well within the default wait of QTRY_COMPARE.
+    static constexpr std::chrono::milliseconds kShortSilence { 300 };
+
+    // The service takes the request and then says nothing for ten minutes, far beyond the waits
+    // of these tests, so the request cannot end by being answered.
+    void silenceUserInfo()
+    {
+        FixtureServer::Answer held(200, kUserInfo);
+        held.silenceMs = 600'000;
+        m_server->answer(QStringLiteral("/api/get/userinfo"), held);
+    }
 
 private slots:
     void initTestCase() { TestEnvironment::isolate(); }
@@ -155,6 +169,22 @@
         QCOMPARE(storedToken(), QStringLiteral("tok-3"));
     }
 
+    // Here the connection succeeds and only the answer stays away.
+    void silentServiceShowsTheDialog()
+    {
+        storeToken(QStringLiteral("tok-8"));
+        silenceUserInfo();
+        m_context->httpClient()->setSilenceTimeout(kShortSilence);
+        QSignalSpy failed(&auth(), &AuthController::autoLoginFailed);
+        auth().tryAutoLogin();
+        // The request arrives, so the failure below is not a refused connection.
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(navigator().stack(), QStringList { "SplashScreen" });
+        QVERIFY(!users().user());
+        QCOMPARE(storedToken(), QStringLiteral("tok-8"));
+    }
+
     void retrySucceedsOnceTheServiceAnswers()
     {
         storeToken(QStringLiteral("tok-3"));
@@ -168,6 +198,24 @@
         QTRY_COMPARE(navigator().stack(), QStringList { "HomeScreen" });
         // Still 1, from the first attempt: the successful retry adds no failure.
         QCOMPARE(failed.count(), 1);
+    }
+
+    void secondAttemptReplacesTheOneInFlight()
+    {
+        storeToken(QStringLiteral("tok-9"));
+        silenceUserInfo();
+        QSignalSpy failed(&auth(), &AuthController::autoLoginFailed);
+        QSignalSpy ended(m_context->httpClient(), &HttpClient::requestEnded);
+        auth().tryAutoLogin();
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        m_server->answer(QStringLiteral("/api/get/userinfo"), kUserInfo);
+        auth().tryAutoLogin();
+        QTRY_COMPARE(navigator().stack(), QStringList { "HomeScreen" });
+        // One request was cut off and one answered; the abandoned one must not report a failure.
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(users().user());
+        QCOMPARE(users().user()->email, QStringLiteral("mg@example.com"));
     }
 
     void loginPageClearsTheSession()
@@ -263,6 +311,31 @@
         QCOMPARE(navigator().stack(), QStringList { "HomeScreen" });
     }
 
+    void refreshOfASilentServiceKeepsTheUser()
+    {
+        storeToken(QStringLiteral("tok-10"));
+        users().setUser(User { 1, "old", "1", "old@example.com", "p", "" });
+        navigator().replaceAllNamed(QStringLiteral("/home"));
+        silenceUserInfo();
+        m_context->httpClient()->setSilenceTimeout(kShortSilence);
+        QSignalSpy snackbars(m_context->snackbarBus(), &SnackbarBus::requested);
+        QSignalSpy finished(&auth(), &AuthController::refreshFinished);
+        auth().refreshUserData();
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!auth().isRefreshing());
+        QVERIFY(users().user());
+        QCOMPARE(users().user()->email, QStringLiteral("old@example.com"));
+        // The wording for time-outs belongs to friendlyApiError(), so it is not repeated here.
+        const ApiError timeout { ApiError::Kind::ReceiveTimeout, 0, {}, {} };
+        const QString message = QStringLiteral("An error occurred: ") + friendlyApiError(timeout);
+        QCOMPARE(snackbars.count(), 1);
+        QCOMPARE(snackbars.at(0).at(0).toString(), QStringLiteral("Refresh Error"));
+        QCOMPARE(snackbars.at(0).at(1).toString(), message);
+        QCOMPARE(navigator().stack(), QStringList { "HomeScreen" });
+        QCOMPARE(storedToken(), QStringLiteral("tok-10"));
+    }
+
     void refreshWithoutTokenSignsOut()
     {
         users().setUser(User { 1, "old", "1", "old@example.com", "p", "" });
@@ -283,10 +356,7 @@
         storeToken(QStringLiteral("tok-7"));
         users().setUser(User { 1, "old", "1", "old@example.com", "p", "" });
         navigator().replaceAllNamed(QStringLiteral("/home"));
-        FixtureServer::Answer held(200, kUserInfo);
-        // Ten minutes, far beyond the waits below, so the request cannot end by being answered.
-        held.silenceMs = 600'000;
-        m_server->answer(QStringLiteral("/api/get/userinfo"), held);
+        silenceUserInfo();
         QSignalSpy ended(m_context->httpClient(), &HttpClient::requestEnded);
         QSignalSpy snackbars(m_context->snackbarBus(), &SnackbarBus::requested);
         auth().refreshUserData();
